The walk tests in the window suite only use sets with the centre and the bits outside the window cleared. A walk that wrongly steps back over its own start would therefore pass unnoticed. Please also check that the two-step and three-step target functions still match the walk tables when the set contains the centre and stray outside bits. Keep the existing random comparison as strong as it is.

The random comparison builds `empty` at three densities and then applies `empty &= WindowArea & ~WindowCentre` before any assertion runs. Each set that reaches `twoStepTargets` and `threeStepTargets` in that test is therefore already clean: the centre is never Empty and no bit lies outside the window. The walk rule says that no square is visited twice, so the start must not serve as a middle square even if its bit is set. `threeStepTargets` clears the centre from its second squares for that reason, but clearing it is redundant for these inputs. If that masking were lost, this comparison would still pass.

A small example shows the gap. Take the orthogonal three-step walk with only the centre, bit 27, and the square to its right, bit 28, in the set. The present test would reduce this set to bit 28 alone, and both the table and the function then give no targets. With bit 27 kept, the correct answer is still no targets, because the only second square in the set is the start itself. A version of `threeStepTargets` without the centre mask would step out, back to bit 27 and out again, and so report bits 19, 26 and 35. With the new test, such a set keeps its centre bit when it goes to the function, while the expected value comes from the table on the cleaned set, so the two would differ.

I add a separate test and leave the mask in the existing one. The existing test describes the normal position, where the piece stands on the centre, and it should keep doing so. Removing the mask there would also blur the cause of a failure, whereas a separate test name says directly that the centre or the outside bits are to blame. The expected values come from `tableTargets` on the cleaned set, because comparing the walk function with itself would hide an error that both calls share.

Both tests need the same choice of density, so I move that into a helper, `randomSquares`. It draws from the generator in the same order as the present branches: one draw, then a second one combined with and for density 0 or with or for density 2. The existing test keeps its seed of 99 and its mask, so it still checks the same 60000 sets. The new test cycles through the densities with `round % 3` and sets the centre in every round, since leaving that bit to chance would weaken the main case. The bits outside the window stay as random as the rest.

All four combinations of step count and shifts belong in the new test, because the king steps go through their own neighbour function. The functions already satisfy these checks: the first squares come from the neighbours of the centre, which are cut to the window, and second squares two steps away cannot leave it. Nothing outside the test has to change.

@@ -37,18 +37,24 @@
     return result;
 }
 
+// A random set over all 64 bits: about a quarter of them at density 0, a half at density 1
+// and three quarters at density 2.
+std::uint64_t randomSquares(std::mt19937_64& random, int density) {
+    std::uint64_t squares = random();
+    if (density == 0) {
+        squares &= random();
+    } else if (density == 2) {
+        squares |= random();
+    }
+    return squares;
+}
+
 TEST(WindowWalks, ReachTheTargetsOfTheWalkTables) {
     std::mt19937_64 random(99);
     // A quarter, a half and three quarters of the squares Empty; the centre holds the piece.
     for (int density = 0; density < 3; ++density) {
         for (int round = 0; round < 20000; ++round) {
-            std::uint64_t empty = random();
-            if (density == 0) {
-                empty &= random();
-            } else if (density == 2) {
-                empty |= random();
-            }
-            empty &= WindowArea & ~WindowCentre;
+            const std::uint64_t empty = randomSquares(random, density) & WindowArea & ~WindowCentre;
             ASSERT_EQ(twoStepTargets(empty, OrthogonalShifts), tableTargets(WarriorPaths, empty))
                 << "empty " << empty;
             ASSERT_EQ(twoStepTargets(empty, DiagonalShifts), tableTargets(PadwarPaths, empty))
@@ -58,6 +64,24 @@
             ASSERT_EQ(threeStepTargets(empty, KingShifts), tableTargets(ChiefPaths, empty))
                 << "empty " << empty;
         }
+    }
+}
+
+// No walk passes over its start or leaves the window: a set with the centre and stray bits
+// outside the window reaches the same targets as the set without them.
+TEST(WindowWalks, IgnoreTheCentreAndBitsOutsideTheWindow) {
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 20000; ++round) {
+        const std::uint64_t empty = randomSquares(random, round % 3) | WindowCentre;
+        const std::uint64_t inside = empty & WindowArea & ~WindowCentre;
+        ASSERT_EQ(twoStepTargets(empty, OrthogonalShifts), tableTargets(WarriorPaths, inside))
+            << "empty " << empty;
+        ASSERT_EQ(twoStepTargets(empty, DiagonalShifts), tableTargets(PadwarPaths, inside))
+            << "empty " << empty;
+        ASSERT_EQ(threeStepTargets(empty, OrthogonalShifts), tableTargets(DwarPaths, inside))
+            << "empty " << empty;
+        ASSERT_EQ(threeStepTargets(empty, KingShifts), tableTargets(ChiefPaths, inside))
+            << "empty " << empty;
     }
 }
 
